A burst player does not survive losing its server or its stream. Once the PulseAudio server restarts, or drops the stream, a later Play on the same player never brings playback back, and HeardAt can block forever if the loss happens while it waits for a timing report. A test that outlives a server restart then needs a new player, or hangs. Play should restore whatever was lost before queuing its burst, and return false if it cannot. HeardAt should return no value when the stream is lost during its wait. Open's messages stay as they are.

The player sets itself up exactly once. Open creates the context, connects it and waits for PA_CONTEXT_READY, and the first Play creates the stream, because stream creation sits behind if (!Held.Stream). Nothing ever sets Held.Stream or Held.Context back to null. The code therefore treats a non-null pointer as a working object, and that stops being true as soon as the server goes away or kills the stream.

When the connection drops, the library moves the context to PA_CONTEXT_FAILED and its streams to PA_STREAM_FAILED, but the pointers in State still point at those dead objects. The next Play sees a non-null Held.Stream and skips the setup. It then takes the path for an existing stream, which probably just moves the burst counters and reports success. No write request arrives on a failed stream, so that burst is never played.

HeardAt has a worse version of the same problem. It clears TimingDone, asks for a timing update and sleeps while TimingDone is false. The only place that sets TimingDone is TimingUpdated. If the stream fails while the request is pending, the library cancels the operation, and a cancelled operation does not call its callback. The state callbacks do wake the sleeper, but it finds TimingDone still false and goes back to sleep, this time for good.

The fix for HeardAt is to wait on the operation itself. pa_operation_get_state returns PA_OPERATION_RUNNING until the request is either answered or cancelled, so one condition covers both endings. The loop's thread holds the lock while it dispatches, so by the time the waiter runs again the operation has already reached its final state. That makes TimingDone redundant, and I drop the field instead of keeping two records of the same fact.

TimingGood then needs more care. Today it is overwritten by every answer, so a stale value does no harm. With a cancelled request there is no answer, and a true left over from an earlier HeardAt would describe the wrong request. I clear TimingGood before asking, in the place where TimingDone is cleared now. A cancelled request then leaves it false, and Heard stays empty.

For Play, the question to ask is whether the stream is ready, not whether the pointer is set. I add StreamReady and ContextReady, which check both the pointer and the library's state. They are separate because the two losses are separate: the server can kill one stream while the connection stays healthy, and then a new stream on the existing context is enough. Reconnecting in that case would be needless work.

If the context is gone as well, Play has to do what Open does: create a context, install Signal, connect with PA_CONTEXT_NOAUTOSPAWN and wait for the server. I move that sequence into State::Connect and let both functions use it. A second copy inside Play would be shorter to write, but the flags and the wait could then drift apart. Passing this to the callback is safe, because the State object stays at one address for as long as the player holds it.

Sharing Connect changes the order in Open slightly. Today Open calls pa_context_connect before the loop starts, with no lock. Play can only reconnect on a loop that is already running, so Connect has to run with the lock held. Open therefore starts the loop first, takes the lock and then calls Connect. A failure to start the loop or an immediate connection failure still gives "cannot connect to the server", and a failed or ended connection still gives "the server refused the connection".

The existing rule about destruction also still holds. Stopping the loop joins its thread, so the player must not be destroyed while the caller holds the lock. Open now keeps the result of Connect, unlocks on the single path that both outcomes share, and only then returns null. That replaces the special unlock inside the wait loop.

The teardown moves into DropStream and DropContext, which release the object and set the pointer to null. The destructor uses DropContext after it stops the loop, and Play uses both under the lock. DropContext drops the stream first, which matches the order the destructor has today. A failed Connect drops its own context, so a later Play starts clean and can try again once the server is back.

The frame counters matter as much as the objects. Written is a frame index into one stream, and a new stream starts its read index at zero. Suppose 96000 frames have gone to the old stream when the server restarts, and then Play(0.2) is called. Today the pointer is set, so no new stream appears and the 9600 frames of that burst are never requested. With the change, a new stream is created with BurstStart, Written and Phase at 0 and BurstFrames at 9600, so the burst begins at frame 0 of the new stream.

Resetting only BurstStart would look right for that first burst and go wrong on the next one. A later burst on the same stream takes its start from Written, and a leftover 96000 would place it two seconds away from its real position at 48000 frames per second. Setting Written to 0 beside BurstStart, before the stream connects, avoids that, because the first write request can already arrive while Play waits for the stream to become ready.

I considered reconnecting from the state callback, so that the player would heal by itself. That would run setup on the loop's thread, where pa_threaded_mainloop_wait cannot be used, and it would need a retry policy while the server is down. Restoring inside Play keeps the work on the caller's thread and gives the failure an obvious place to go, namely the false that Play already returns. HeardAt does not restore anything, because a burst on a lost stream has no time left to report.

Existing callers see no difference while the server stays up: the loopback test plays 0.2 seconds and asks HeardAt for the time, and both calls take the same path as before. A test for the new behaviour should stop a private server, expect Play to return false, start the server again, expect Play to return true and HeardAt to give a value. Whether the test environment can restart its server that way still has to be checked. Play can also still return true if the server dies just before the library notices, and only the following call can repair that.

@@ -1,6 +1,7 @@
 /*
  * Plays tone bursts over one long-lived PulseAudio stream and works out when a burst was heard.
- * Open connects a context on a threaded main loop, and the first Play creates the stream. From
+ * Open connects a context on a threaded main loop, and the first Play creates the stream. When the
+ * server or the stream has been lost since, the next Play connects and creates them anew. From
  * then on the server's write requests drive Writable on the loop's thread, which turns a frame
  * counter into tone and then silence. Play and HeardAt run on the caller's thread and share State
  * with those callbacks under the main loop's lock. HeardAt relates the server's read index to the
@@ -41,10 +42,9 @@
         pa_context* Context = nullptr;
         pa_stream* Stream = nullptr;
         uint64_t BurstFrames = 0; // still to play
-        uint64_t Written = 0;     // frames
-        uint64_t BurstStart = 0;  // frame index of the burst's first frame
+        uint64_t Written = 0;     // frames, counted from the current stream's start
+        uint64_t BurstStart = 0;  // frame index of the burst's first frame, on the same count
         double Phase = 0;
-        bool TimingDone = false;
         bool TimingGood = false;
 
         void Lock()
@@ -54,6 +54,17 @@
         void Unlock()
         {
             pa_threaded_mainloop_unlock(Loop);
+        }
+
+        // A pointer that is set says nothing about the object's health: a lost server fails the
+        // context and its stream, and the server can also kill the stream alone.
+        bool ContextReady() const
+        {
+            return Context && pa_context_get_state(Context) == PA_CONTEXT_READY;
+        }
+        bool StreamReady() const
+        {
+            return Stream && pa_stream_get_state(Stream) == PA_STREAM_READY;
         }
 
         // Wakes a caller blocked in pa_threaded_mainloop_wait. It carries no result, so the waiter
@@ -95,8 +106,55 @@
         {
             auto* Self = static_cast<State*>(User);
             Self->TimingGood = Success != 0;
-            Self->TimingDone = true;
             pa_threaded_mainloop_signal(Self->Loop, 0);
+        }
+
+        // Connects a new context and waits for the server's answer. The loop must be running and
+        // the caller must hold the lock. A failed attempt leaves no context behind.
+        bool Connect(std::string& Why)
+        {
+            Context = pa_context_new(pa_threaded_mainloop_get_api(Loop), "burst player");
+            pa_context_set_state_callback(Context, &State::Signal, this);
+            if (pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            {
+                Why = "cannot connect to the server";
+                DropContext();
+                return false;
+            }
+            while (!ContextReady())
+            {
+                if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(Context)))
+                {
+                    Why = "the server refused the connection";
+                    DropContext();
+                    return false;
+                }
+                // The wait releases the lock while it sleeps, so the loop's thread can go on with
+                // the connection.
+                pa_threaded_mainloop_wait(Loop);
+            }
+            return true;
+        }
+
+        // The caller of either Drop holds the lock or has stopped the loop. Both do nothing when
+        // there is nothing to drop.
+        void DropStream()
+        {
+            if (!Stream)
+                return;
+            pa_stream_disconnect(Stream);
+            pa_stream_unref(Stream);
+            Stream = nullptr;
+        }
+        void DropContext()
+        {
+            // The stream belongs to the context, so it goes first.
+            DropStream();
+            if (!Context)
+                return;
+            pa_context_disconnect(Context);
+            pa_context_unref(Context);
+            Context = nullptr;
         }
     };
 
@@ -108,33 +166,21 @@
     {
         auto Made = std::make_unique<State>();
         Made->Loop = pa_threaded_mainloop_new();
-        Made->Context = pa_context_new(pa_threaded_mainloop_get_api(Made->Loop), "burst player");
-        pa_context_set_state_callback(Made->Context, &State::Signal, Made.get());
-        // Moving the pointer leaves the State where it is, so the address given to the callback
-        // stays valid. From here each failing return cleans up through the destructor.
+        // From here each failing return cleans up through the destructor.
         std::unique_ptr<BurstPlayer> Player(new BurstPlayer(std::move(Made)));
         State& Held = *Player->m_State;
-        if (pa_context_connect(Held.Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pa_threaded_mainloop_start(Held.Loop) < 0)
+        if (pa_threaded_mainloop_start(Held.Loop) < 0)
         {
             Why = "cannot connect to the server";
             return nullptr;
         }
         Held.Lock();
-        while (pa_context_get_state(Held.Context) != PA_CONTEXT_READY)
-        {
-            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(Held.Context)))
-            {
-                // The returning Player is destroyed here, and its destructor stops the loop, which
-                // must not be done while holding the lock the loop's thread needs.
-                Held.Unlock();
-                Why = "the server refused the connection";
-                return nullptr;
-            }
-            // The wait releases the lock while it sleeps, so the loop's thread can go on with the
-            // connection.
-            pa_threaded_mainloop_wait(Held.Loop);
-        }
+        const bool Connected = Held.Connect(Why);
+        // Unlocked before a failing return destroys the Player: its destructor stops the loop, which
+        // must not be done while holding the lock the loop's thread needs.
         Held.Unlock();
+        if (!Connected)
+            return nullptr;
         return Player;
     }
 
@@ -145,29 +191,35 @@
         // no lock is needed. The loop goes last because the context and stream use its API.
         if (Held.Loop)
             pa_threaded_mainloop_stop(Held.Loop);
-        if (Held.Stream)
-        {
-            pa_stream_disconnect(Held.Stream);
-            pa_stream_unref(Held.Stream);
-        }
-        if (Held.Context)
-        {
-            pa_context_disconnect(Held.Context);
-            pa_context_unref(Held.Context);
-        }
+        Held.DropContext();
         if (Held.Loop)
             pa_threaded_mainloop_free(Held.Loop);
     }
 
     // Returns once the burst is queued, not when it has been heard. 0.2 s makes 9600 frames, which
-    // Writable counts down. A call during an unfinished burst replaces its remaining frames.
+    // Writable counts down. A call during an unfinished burst replaces its remaining frames. When
+    // the stream or the server was lost, the call first sets up what is missing and waits for it;
+    // false means that this failed, and a later call tries again.
     bool BurstPlayer::Play(double Seconds)
     {
         State& Held = *m_State;
         Held.Lock();
         bool Good = true;
-        if (!Held.Stream)
-        {
+        if (!Held.StreamReady())
+        {
+            // Either there was no stream yet or it is dead. A stream that the server killed alone
+            // leaves the context usable, so only a lost context is connected again.
+            Held.DropStream();
+            if (!Held.ContextReady())
+            {
+                Held.DropContext();
+                std::string Why; // Play reports only that it failed
+                if (!Held.Connect(Why))
+                {
+                    Held.Unlock();
+                    return false;
+                }
+            }
             // A stream that starts at once (no prebuffering) with 20 ms of buffer: the burst
             // is heard about when it is written.
             const pa_sample_spec Spec{PA_SAMPLE_FLOAT32LE, Rate, 2};
@@ -186,6 +238,10 @@
             // below waits.
             Held.BurstFrames = static_cast<uint64_t>(Seconds * Rate);
             Held.BurstStart = 0;
+            // The server counts a new stream's frames from 0, so a lost stream's count must not
+            // carry over into the start of later bursts.
+            Held.Written = 0;
+            Held.Phase = 0;
             Good = pa_stream_connect_playback(Held.Stream, nullptr, &Attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0;
             while (Good && pa_stream_get_state(Held.Stream) != PA_STREAM_READY)
             {
@@ -209,16 +265,19 @@
     {
         State& Held = *m_State;
         Held.Lock();
-        // Cleared under the lock before asking, so an earlier answer can't end the wait and the
-        // new one can't be missed.
-        Held.TimingDone = false;
+        // Cleared under the lock before asking, so an earlier answer's success can't be taken for
+        // this one's.
+        Held.TimingGood = false;
         pa_operation* Asked = Held.Stream ? pa_stream_update_timing_info(Held.Stream, &State::TimingUpdated, &Held) : nullptr;
         if (!Asked)
         {
             Held.Unlock();
             return std::nullopt;
         }
-        while (!Held.TimingDone)
+        // The operation stops running when it is answered, or when the stream is lost and the
+        // library cancels it. A cancelled one never calls TimingUpdated, but the stream's state
+        // callback ends the sleep, and TimingGood stays false.
+        while (pa_operation_get_state(Asked) == PA_OPERATION_RUNNING)
             pa_threaded_mainloop_wait(Held.Loop);
         pa_operation_unref(Asked);
         std::optional<int64_t> Heard;
